A child's birth date counts as missing only when it is stored as null. A database filled by another program may hold an empty or blank text there instead. Such a child is sorted apart from its other undated siblings when children are renumbered, and its parents are left out of the person set of parents with undated children. Please treat an empty or blank birth date as no date in both places.

Both jobs depend on what counts as an undated child, and both read `C.FirstDate` raw. The renumbering sorts by `P.UnitId, C.FirstDate, R.RelationRowB, R.RelationId`, and the person set picks its parents with `C.FirstDate IS NULL`. The program's own way to store a cleared text is null, but the rule for adoptive CHIL rows already allows for databases filled by other hands, where an empty text stands for nothing. A birth date deserves the same reading. SQLite sorts null before every text, so null and an empty text are two different sort keys, and an empty text is not null for the set's condition.

Take a parent with three children: the first has an empty date and row 64, the second a null date and row 65, the third the date 1850 and row 66. Today the null date sorts first, so the second child gets 64 and the first gets 65, although neither has a birth date and equal dates are meant to keep their order. With the new sort key both dates are null, `R.RelationRowB` decides between them, and the children stay at 64, 65 and 66, so no number changes. For the person set, suppose that the empty date is the parent's only missing one. Today the parent is not in `parentsOfUndated`; with the new condition it is. A person in that position therefore moves from the set filled with `datesKnown` to the one filled without it, and the counts returned follow.

I put the rule into one SQL expression, `kBirthDate`, which gives the stored date when its trimmed length is above 0 and null otherwise. Both statements use it, so they cannot disagree about which children are undated. Adding a second condition to the set's WHERE clause alone would leave the sort order wrong. Sorting undated rows ahead with an extra key before `C.FirstDate` would not help either, because null and empty would still be told apart by the date itself. Rewriting the stored dates to null is a change of family data that neither job should make.

The expression returns the date untouched rather than its trimmed form, so real dates still compare as text, and a bare year still precedes the full dates of that year. A CASE expression does not carry a collation declared on the column, but dates are probably stored as digits, which sort the same way in binary order. `TRIM` removes spaces only, which covers blank text. One cost is that `IS NULL` on an expression cannot use an index on `FirstDate`, if there is one; that seems acceptable for an occasional refill of a set.

A test should pin down the three-child example with its numbers unchanged, and repeat it with a date of spaces. It should also fill the set both ways for a parent whose only undated child has an empty date, and check that a null date still gives the same result as before.

@@ -18,8 +18,16 @@
            family::ChildRowSql("R") + " ";
 }
 const char kParentInView[] = "AND P.UnitId IN (SELECT UnitId FROM ViewUnits WHERE ViewId = ?) ";
-// The row number and the key close the order, so that equal dates keep the children where they stand.
-const char kOrder[] = "ORDER BY P.UnitId, C.FirstDate, R.RelationRowB, R.RelationId";
+// The child's birth date as stored, or null when it has none. The program stores null for a missing date,
+// but a database filled by other hands may hold an empty or blank text, which is no date either: read raw,
+// it would sort apart from the nulls and pass for a known date.
+const char kBirthDate[] = "(CASE WHEN LENGTH(TRIM(C.FirstDate)) > 0 THEN C.FirstDate END)";
+
+// The row number and the key close the order, so that equal dates, and children without one, stay where
+// they stand.
+wxString BirthOrder() {
+    return wxString("ORDER BY P.UnitId, ") + kBirthDate + ", R.RelationRowB, R.RelationId";
+}
 
 constexpr int kFirstChildRow = 64;
 
@@ -45,7 +53,7 @@
             sql += kParentInView;
             params.push_back(viewId);
         }
-        sql += kOrder;
+        sql += BirthOrder();
         int previousParent = 0, row = 0;
         bool first = true;
         for (db::Recordset rs = connection.Query(sql, params); !rs.IsEOF(); rs.MoveNext()) {
@@ -76,8 +84,10 @@
     JoinedTransaction transaction(connection);
     connection.Execute("DELETE FROM ViewUnits WHERE ViewId = ?", {viewId});
     const wxString parentsOfUndated =
-        "SELECT DISTINCT R.UnitIdB FROM Relations AS R INNER JOIN Units AS P ON P.UnitId = R.UnitIdB "
-        "INNER JOIN Units AS C ON C.UnitId = R.UnitIdA WHERE C.FirstDate IS NULL AND " +
+        wxString("SELECT DISTINCT R.UnitIdB FROM Relations AS R "
+                 "INNER JOIN Units AS P ON P.UnitId = R.UnitIdB "
+                 "INNER JOIN Units AS C ON C.UnitId = R.UnitIdA WHERE ") +
+        kBirthDate + " IS NULL AND " +
         family::ChildRowSql("R");
     long long added = 0;
     if (datesKnown)
